The test that presses the camera-turn button four times checks the camera's heading only after the last press, where it is back where it began. A button that turns the camera the wrong way, or not at all, still passes the heading check. The test should confirm where the camera settles after each press.

FourTurnsBringTheCameraBackBehindTheTarget gives the target a heading of 40, presses the button four times with 120 frames after each press, and only then looks at the camera. By that point X is 360, and 40 + 360 is the same heading as 40. The end state is therefore the one place where the turn makes no visible difference. The check on X shows that the number is stored, but not that the camera moves by it.

Two wrong behaviours show the gap. If SmoothFollow ignored X, the camera would settle at 40 during the first press and stay there, and the final heading check would accept it. If X were subtracted, the camera would settle at 310, 220, 130 and 40, which also ends correctly. With a check inside the loop, the expected headings are 130, 220, 310 and 40, so both faults fail at press 1, where they give 40 and 310 instead of 130.

I also check the position, because the test's name promises a camera behind the target and a heading alone does not prove that. A small fixture helper computes the horizontal place `distance` behind the target along a given heading. For 130 degrees and a distance of 10, that place is about 7.66 below the target in x and 6.43 above it in z. I leave height out of the helper, since it is damped separately and the button does not concern it. Checking after every frame would only repeat the damping arithmetic, so one check per settled press is enough.

The tolerances need care because the first press is the longest turn. The camera starts at heading 0 and has 130 degrees to cover, not 90. Since 0.95 to the power 120 is about 0.0021, about 0.3 degrees remain after the first press and about 0.2 after the later ones, so the existing 0.5 still holds. At a distance of 10, 0.3 degrees is about 0.05 units, so 0.1 is a safe limit for x and z. The comment on settling speaks only of 90 degrees and has to cover the first press as well. The checks after the loop stay, as they state that 360 counts as 0.

@@ -40,6 +40,13 @@
     // Call this once per test: it leaves scenePtr null.
     void open() { engine.openScene(std::move(scenePtr)); }
     float heading() const { return wrap(camera->transform().eulerAngles().y); }
+    // The place `distance` behind the target for a camera heading of `deg`. Only x and z count: the
+    // height is damped on its own, so y is just the target's.
+    Vec3 placeBehind(float deg) const {
+        const Vec3 t = target->transform().position();
+        const float a = deg * kDeg2Rad;
+        return {t.x - std::sin(a) * follow->distance, t.y, t.z - std::cos(a) * follow->distance};
+    }
 
     // Declared before engine, so it is destroyed after it; engine.prefs is only a raw pointer to
     // this store.
@@ -124,11 +131,19 @@
 TEST_F(FollowCamera, FourTurnsBringTheCameraBackBehindTheTarget) {
     target->transform().setLocalEulerAngles({0, 40, 0});
     open();
+    // The target's 40 plus a quarter turn per press. The end alone would not show a turn the wrong
+    // way, or none at all: those finish at 40 too.
+    const float settled[] = {130, 220, 310, 40};
     for (int i = 0; i < 4; ++i) {
         handler->CamRotate();
         // Two seconds per press let the heading settle: each frame leaves 0.95 of the gap, so 120
-        // frames shrink 90 degrees to about 0.2, inside the 0.5 allowed.
+        // frames shrink the first press's 130 degrees (from 0) to about 0.3 and the later 90 to
+        // about 0.2, inside the 0.5 allowed. At distance 10, 0.3 degrees is about 0.05 sideways.
         for (int f = 0; f < 120; ++f) engine.frame(1.0 / 60);
+        EXPECT_NEAR(heading(), settled[i], 0.5f) << "press " << i + 1;
+        const Vec3 p = camera->transform().position();
+        EXPECT_NEAR(p.x, placeBehind(settled[i]).x, 0.1f) << "press " << i + 1;
+        EXPECT_NEAR(p.z, placeBehind(settled[i]).z, 0.1f) << "press " << i + 1;
     }
     EXPECT_EQ(follow->X, 360);
     EXPECT_NEAR(heading(), 40, 0.5f) << "360 is the heading of 0";
